The tests for the row of options let several wrong behaviours pass. The sideways keys are checked only where they wrap, Up and End only where they change nothing, and hit testing only at one square's centre and one point in the margin. A press is tried with a single release, away from the options. Setting the current option from code is untested, and the dialog test covers only Return. Extend the tests to cover moves from other positions, square edges, further press and release combinations, setting the option without an action, and Right and Enter in a dialog.

The key table is the weakest part, because its rows cannot tell a step from a jump. Left is pressed at option 0 and expects option 3, and Right is pressed at option 3 and expects option 0. A view in which Left always goes to the last option and Right always to the first would pass both rows. Up is pressed only at option 0, where it must do nothing, and End only at option 3, where it must do nothing either. A view that ignored Up and End completely would pass as well.

I continue the table from the state that the Home row leaves, which is option 0 with 4 actions. Right must then give option 1 with 5 actions, and Down must go from 1 to 3, where a single step would give 2. Left must go from 3 to 2, and Up from 2 to 0, where a single step would give 1. End finally has to move, from 0 to 3, and the total reaches 9 actions. Every new row changes the option, so the action count rises by one each time.

A separate test for these keys would need a second copy of the Step struct and the loop, so I prefer to extend the table. It already carries the current option and the running total from row to row. The comment above it says that End adds nothing because Down has already reached option 3. With a second End row that does add an action, this would be wrong as a general statement, so it has to speak of the first End.

Hit testing has a similar gap. The present lines ask optionAt for the centre of option 3 and for the point at x 29, one point to the left of the first square. A view that measured its squares a few points too small would satisfy both checks. So would one that ignored the vertical position, because neither point lies above or below a square. The declaration of optionAt promises the option whose image square holds the point, so the edges are part of its contract.

I therefore check each of the four squares at its top left corner, its centre and its bottom right corner. I also check the point just to the right of the square and the point just below it. For the first square, x runs from 30 to 93, so the point at x 94 must give -1, and so must the point under the bottom edge. For option 3 the square starts at 306 and ends at 369, so x 370 lies in the right margin and must give -1 too. The centre of option 3 is still checked, now as the last round of the loop.

The test of clicks makes one failed attempt: it presses on option 2 and releases at (5, 5), outside all the squares. That leaves two mistakes open. A view that chose whichever option lies under the release would pass, since no option lies there. A view that started following the mouse only when it reached an option would pass too, since the press is always on one.

I turn the attempt into a small table of press and release points. The first row is the present case. The second presses on option 2 and releases over option 1, which must choose neither of them. The third presses at (5, 5) and releases over option 1, which must not count as a click on it. After each row the current option must still be 0 and the action count 0. The real click on option 2 that follows therefore starts from the same state as before and still expects option 2.

The opposite case deserves its own test: the pointer leaves the pressed option, comes back, and the button is released there. The view keeps the option under a press apart from whether it is highlighted, so leaving the square should probably only drop the highlight and not end the press. I press on option 3, move to (5, 5) and back, and check that no action has run yet. The release must then make option 3 current and call the action once. A view that gave up the press on leaving would stay at option 0 with no action.

setCurrentOption is declared to redraw on a change and to call no action, and this is what sets it apart from a click or a key. If it called the action, code that restores a selection would look like a choice by the user. The new test sets option 2 and expects an action count of 0. It then presses Right and expects option 3 with one action, which shows that the keys go on from the option that was set. I leave the redraw out, because counting paint events would depend on the window system.

The dialog test presses Return and expects the result Accepted. The class is documented to pass on both Return and Enter, and these are different key codes, so one could be handled correctly while the other is swallowed. Right is the useful contrast, since the view must use it and the dialog must not react. Checking only keys that pass through says nothing about those the view should keep.

I reuse the same dialog after Return has closed it. The result has to go back to Rejected first, otherwise the earlier Accepted would satisfy the check for Enter even if that key never arrived. Once the dialog is open again, Right must move the view from option 0 to option 1 and run the action once, while the dialog stays visible and its result stays Rejected. Enter must then bring Accepted. The test name mentions only Return, so it changes to cover both groups of keys, and the comment at the top of the file gets the same correction.

I considered checking the metrics at a second width as well, but I would have to derive the expected numbers from a spacing rule that the class declaration does not state. All the new expectations rest on what the class declares or on what the present tests already establish. The points to click still come from the view's own metrics, apart from the fixed margin point at (5, 5), which the present test uses too.

@@ -2,7 +2,7 @@
  * Tests a row of square options of which one is current. The fixture shows four of them and counts
  * the calls of the two actions, so each test can tell a change of option from input that has no
  * effect. Points to click come from the view's own metrics. The last test puts the view in a
- * dialog to see which keys it leaves alone.
+ * dialog to see which keys it uses itself and which it leaves alone.
  */
 #include "BWServiceOptions.h"
 
@@ -54,7 +54,15 @@
     // The point at 29 below is therefore just outside the first square.
     EXPECT_EQ(square.x(), 30);
     EXPECT_EQ(square.size(), QSize(64, 64));
-    EXPECT_EQ(view.optionAt(centreOf(3)), 3);
+    for (int option = 0; option < 4; ++option) {
+        const QRect image = square.translated(option * 92, 0);
+        EXPECT_EQ(view.optionAt(image.topLeft()), option);
+        EXPECT_EQ(view.optionAt(centreOf(option)), option);
+        EXPECT_EQ(view.optionAt(image.bottomRight()), option);
+        // The points just to the right of the image and just below it belong to no option.
+        EXPECT_EQ(view.optionAt(QPoint(image.right() + 1, image.center().y())), -1) << option;
+        EXPECT_EQ(view.optionAt(QPoint(image.center().x(), image.bottom() + 1)), -1) << option;
+    }
     EXPECT_EQ(view.optionAt(QPoint(29, square.center().y())), -1);
 }
 
@@ -66,7 +74,7 @@
         int actions;
     };
     // Each row starts from the option the row before left current, and actions is the running
-    // total. End adds nothing because Down has already reached option 3.
+    // total. The first End adds nothing because Down has already reached option 3.
     const Step steps[] = {
         {Qt::Key_Up, 0, 0},  // already first: no action
         {Qt::Key_Left, 3, 1},
@@ -74,6 +82,12 @@
         {Qt::Key_Down, 3, 3},
         {Qt::Key_End, 3, 3},
         {Qt::Key_Home, 0, 4},
+        // From here on, a step and a jump would lead to different options.
+        {Qt::Key_Right, 1, 5},
+        {Qt::Key_Down, 3, 6},
+        {Qt::Key_Left, 2, 7},
+        {Qt::Key_Up, 0, 8},
+        {Qt::Key_End, 3, 9},
     };
     for (const Step &step : steps) {
         QTest::keyClick(&view, step.key);
@@ -84,11 +98,22 @@
 
 TEST_F(FourOptions, ClicksChooseOnlyWhenReleasedOverTheOption)
 {
-    QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseMove(&view, QPoint(5, 5));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(view.currentOption(), 0u);
-    EXPECT_EQ(actions, 0);
+    struct Miss {
+        QPoint press;
+        QPoint release;
+    };
+    const Miss misses[] = {
+        {centreOf(2), QPoint(5, 5)},  // released outside all options
+        {centreOf(2), centreOf(1)},   // released over another option
+        {QPoint(5, 5), centreOf(1)},  // pressed outside all options
+    };
+    for (const Miss &miss : misses) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, miss.press);
+        QTest::mouseMove(&view, miss.release);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, miss.release);
+        EXPECT_EQ(view.currentOption(), 0u);
+        EXPECT_EQ(actions, 0);
+    }
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(view.currentOption(), 2u);
@@ -101,7 +126,30 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
-TEST(ServiceOptionsInADialog, ReturnReachesTheDefaultButton)
+TEST_F(FourOptions, ReturningToThePressedOptionStillChoosesIt)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, centreOf(3));
+    QTest::mouseMove(&view, QPoint(5, 5));
+    QTest::mouseMove(&view, centreOf(3));
+    EXPECT_EQ(actions, 0);  // only the release chooses
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, centreOf(3));
+    EXPECT_EQ(view.currentOption(), 3u);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(FourOptions, SettingTheCurrentOptionCallsNoAction)
+{
+    view.setCurrentOption(2);
+    EXPECT_EQ(view.currentOption(), 2u);
+    EXPECT_EQ(actions, 0);
+
+    // The keys go on from the option that was set.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.currentOption(), 3u);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(ServiceOptionsInADialog, ReturnAndEnterReachTheDefaultButtonButRightDoesNot)
 {
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
@@ -121,6 +169,22 @@
     // key arrived.
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The dialog opens again without a result. Right belongs to the view, so the dialog stays as
+    // it is. Enter then goes the same way as Return.
+    int actions = 0;
+    view->setAction([&actions] { ++actions; });
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->currentOption(), 1u);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    QTest::keyClick(view, Qt::Key_Enter);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace BWServiceOptionsTests
